The code that builds the camera and view matrices is hard to check by eye. BuildViewMatrix spells out its 3 x 3 inverse over one-letter scalars with hand-placed minus signs, and the eye position is copied component by component. Both should read as operations on the camera's axes and position, so that a wrong sign or index stands out. The resulting matrices must stay equal to today's.

BuildViewMatrix unpacks the three axis rows of the camera matrix into nine floats, a to i, with the third one called cc because c is already the parameter. It then writes out every cofactor by hand. Four of the nine carry a leading minus, and to verify any of them a reader has to map the letters back to row and component. A swapped letter would still compile and would only show up as a skewed view. The position row in BuildCameraMatrix is a milder case of the same habit: it lists x, y and z only to put a 1 in w.

The formula has a direct vector form. For a basis with rows x, y and z, the columns of the inverse are y × z, z × x and x × y, each divided by the determinant x · (y × z). KeVector4 already has Cross3, Dot3 and Xyz1, and KeMatrix4 has TransformDirection, which is the row sum now written out for t. With these, the signs come from the order of the operands, and the axis names match the x, y and z that BuildCameraMatrix stores in its rows.

I considered two shorter routes and rejected both. OrthoInverse assumes orthonormal axes, while the comment here deliberately promises a general inverse for a scaled or sheared basis. KeMatrix4::Inverse is general, but it leaves its output untouched when the matrix is singular, whereas the present code divides by the determinant regardless. Keeping the reciprocal of the determinant preserves that behaviour, including the non-finite result for a collapsed basis.

Take a sheared basis with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and the eye at (5, 0, 0). Today A is 1, B is -(1 * 1 - 0 * 0) = -1, C is 0 and the determinant is 1, so the first column of the inverse is (1, -1, 0). In the new form y × z is (1, -1, 0) and its dot product with x is 1, which gives the same column. Row 3 is (-5, 0, 0, 1) in both. If the x axis is (2, 0, 0) and the other two are unit axes, the determinant is 2, the first entry is 0.5, and the same eye gives -2.5 in row 3 either way.

Each cross product component uses the same two products as the cofactor it replaces, with the subtraction reversed where there was a leading minus. One difference is that a zero entry may change from -0 to +0, which compares equal. The other is that a compiler that fuses multiply and subtract could round the last bit differently. The shadow map and velocity passes also build their views through this function, so a test should pin the sheared case above: an identity basis cannot reveal a transposed result. It should compare with a small tolerance and also check that w is 0 in the axis rows and 1 in row 3.

@@ -121,31 +121,31 @@
     camera.r[0] = x;
     camera.r[1] = y;
     camera.r[2] = z;
-    camera.r[3] = {world.r[3].x, world.r[3].y, world.r[3].z, 1.0f};
+    camera.r[3] = world.r[3].Xyz1();
     return camera;
 }
 
 KeMatrix4 KeSceneNodeCamera::BuildViewMatrix(const KeMatrix4& c)
 {
-    // Cofactors over the determinant: the basis is orthonormal in practice, but a
+    // Cross products over the determinant: the basis is orthonormal in practice, but a
     // general inverse keeps a scaled or sheared basis honest.
-    const float a = c.r[0].x, b = c.r[0].y, cc = c.r[0].z;
-    const float d = c.r[1].x, e = c.r[1].y, f = c.r[1].z;
-    const float g = c.r[2].x, h = c.r[2].y, i = c.r[2].z;
-    // A, B and C serve twice: they give the determinant and, once scaled, the first column of the
-    // inverse.
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + cc * C;
-    const float inv = 1.0f / det;
+    const KeVector4& x = c.r[0];
+    const KeVector4& y = c.r[1];
+    const KeVector4& z = c.r[2];
+    // Each product is perpendicular to two axes and, once scaled, is the column of the inverse
+    // that belongs to the third. The first one also gives the determinant.
+    const KeVector4 yz = y.Cross3(z);
+    const KeVector4 zx = z.Cross3(x);
+    const KeVector4 xy = x.Cross3(y);
+    const float inv = 1.0f / x.Dot3(yz);
     KeMatrix4 v;
-    v.r[0] = {A * inv, -(b * i - cc * h) * inv, (b * f - cc * e) * inv, 0.0f};
-    v.r[1] = {B * inv, (a * i - cc * g) * inv, -(a * f - cc * d) * inv, 0.0f};
-    v.r[2] = {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv, 0.0f};
-    const KeVector4 p = c.r[3];
+    v.r[0] = {yz.x * inv, zx.x * inv, xy.x * inv, 0.0f};
+    v.r[1] = {yz.y * inv, zx.y * inv, xy.y * inv, 0.0f};
+    v.r[2] = {yz.z * inv, zx.z * inv, xy.z * inv, 0.0f};
     // The eye position goes through the inverted basis and is negated, so the eye lands on the
     // origin. With identity axes and the eye at (5, 0, 0), row 3 becomes (-5, 0, 0).
-    const KeVector4 t = v.r[0] * p.x + v.r[1] * p.y + v.r[2] * p.z;
-    v.r[3] = {-t.x, -t.y, -t.z, 1.0f};
+    const KeVector4 t = v.TransformDirection(c.r[3]);
+    v.r[3] = (-t).Xyz1();
     return v;
 }
 
